The console run is meant to stop on SIGTERM or SIGINT in the same way, but the stop tests raise SIGTERM alone, so an operator's Ctrl-C could break without a test failing. Run the stop case for both signals. It should also check that the closing counter agrees with the count in the stop line. For each signal, add a case where the calls still held when the stop comes are all saved, and pin the exact number reported. Signal handling must return to the default after each console test, even one that ends early at a failed assertion.

ConsoleView::InstallStopSignals is documented as installing handlers for SIGTERM and SIGINT, and the console view promises that either signal stops the run the way the Stop button does. The stop tests raise only SIGTERM, at row 10, and then reset both signals to SIG_DFL. The file therefore knows that SIGINT has a handler, yet no stop test sends it. SIGINT is the signal a person at a terminal is most likely to send, so this is a real gap.

The gap matters because the failure would be silent. Suppose the SIGINT handler is no longer installed. Under the present lines, StopSignalStopsTheRun raises SIGTERM, the run ends with ExitStatus::kStopped, and everything passes. Once the same body runs with SIGINT, the raise at row 10 meets the default action and terminates the test process, which nobody can overlook.

The most direct way to cover both is to make the signal a parameter. I derive a StopSignalTest fixture from ConsoleRunTest and WithParamInterface<int>, and the body raises GetParam() where it now raises SIGTERM. A loop over the two signals inside one test would also work, but the error stream, the view, the clock and the script are fixture members, so each turn would have to rebuild or clear them. A parameterized test gets a fresh fixture for each signal, and a failure carries the signal's name, because I give the instances the names SIGTERM and SIGINT instead of bare indices.

This changes the test's full name: it moves from ConsoleRunTest to the parameterized suite and becomes StopsTheRun. Anyone who filters on the old name has to adjust the filter. I accept that, because a parameterized test cannot live in a suite whose other tests are plain TEST_F cases.

Resetting the signals at the end of each body has a weakness: a body that returns early, as a failed ASSERT_ makes it do, never reaches those lines. The handlers then stay installed for whatever runs next in the same process, and a Ctrl-C on the test binary would only set a flag or do something similar. TearDown runs after the body whether or not an assertion has returned from it, so the two std::signal calls belong there. I put it in ConsoleRunTest itself, which also serves AStopTellsTheCallsWrittenAndTheSpeedOfTheWholePass. For tests that install no handlers, setting SIG_DFL again is harmless.

Installing is different: it should happen only where a test wants it. StopSignalTest does it in SetUp, so its cases need no call of their own. One dependency is worth stating. Several stop tests may run in one process, and each must start without the previous signal still counted. The declaration of StopSignalReceived says it is true once a signal arrived after InstallStopSignals, so a new installation should forget the earlier signal. Two stop tests in one process already need the same thing today.

The existing body accepts any count from 10 up to but not including 100 and checks that the stop line ends with that count followed by "chiamate processate". It does not compare the count with the closing figures. Both should report the calls saved, so I add the comparison. If the stop line says 11, the output must end with "Chiamate processate: 11". The looser range stays as it is, since this case is about stopping at all and not about the exact row.

The exact number deserves a case of its own. The neighbouring speed test expects 14, and it does so with the last told row left unsaved by the stop. The complementary situation, where the held rows are all saved, is not pinned. With rows_told_after_stop at 4 and the clock moving one second per row, the signal raised at row 10 is noticed at the first yield of row 11. Row 11 is still told, then rows 12 to 15, and the scripted engine counts 15 saved. Both the stop line and the closing counter must therefore say 15. An implementation that always took one call off after a stop would give 14 here and fail, while the speed test would still pass.

I keep the order used by the speed test in that new case, advancing the clock first and raising afterwards, so the stop is noticed at the same yield. The 50 milliseconds per row in the general case also stay, because they are what lets the throttled yield through. The speed test keeps SIGTERM: it is about figures, and the two parameterized cases already cover the choice of signal.

On includes, the stop case calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. I also include <string>, which the instance names and the comparisons use. The program itself needs no change: these cases state behaviour that its declarations already promise and that the scripted engine makes deterministic.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "procfront/fake_engine_test_util.h"
 #include "procfront_lib_strings.h"
@@ -34,6 +36,13 @@
 
 class ConsoleRunTest : public ::testing::Test {
  protected:
+  // The stop signals go back to their default action after every test, also
+  // after one that a failed assertion ended early.
+  void TearDown() override {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+
   ExitStatus Run() {
     if (view.captions.empty()) view.captions = {{Label::kCall, "Chiamate processate:"}};
     RunController controller(view, factory, clock, ProgramTexts(), settings);
@@ -123,11 +132,17 @@
             std::string::npos);
 }
 
-TEST_F(ConsoleRunTest, StopSignalStopsTheRun) {
+// A run stopped by a signal, once for each signal that asks for the stop: the
+// service manager's SIGTERM and the terminal's SIGINT.
+class StopSignalTest : public ConsoleRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ConsoleView::InstallStopSignals(); }
+};
+
+TEST_P(StopSignalTest, StopsTheRun) {
   script.rows = 100;
-  ConsoleView::InstallStopSignals();
   script.on_row = [&](int row) {
-    if (row == 10) std::raise(SIGTERM);
+    if (row == 10) std::raise(GetParam());
     clock.AdvanceMillis(50);  // lets the throttled yield through
   };
   EXPECT_EQ(Run(), ExitStatus::kStopped);
@@ -141,9 +156,32 @@
   EXPECT_GE(costed, 10) << out;
   EXPECT_LT(costed, 100) << out;
   EXPECT_NE(out.find(std::to_string(costed) + " chiamate processate\n", at), std::string::npos);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-}
+  // The closing counter gives the same number.
+  EXPECT_TRUE(out.ends_with("\nChiamate processate: " + std::to_string(costed) + "\n")) << out;
+}
+
+// The rows the engine held when the signal came and saved before it returned
+// are counted, the last of them too.
+TEST_P(StopSignalTest, CountsTheCallsSavedAfterTheSignal) {
+  script.rows = 100;
+  script.rows_told_after_stop = 4;
+  script.on_row = [&](int row) {
+    clock.Advance(1);
+    if (row == 10) std::raise(GetParam());  // noticed at row 11's first yield
+  };
+  EXPECT_EQ(Run(), ExitStatus::kStopped);
+  const std::string out = err.str();
+  // Rows 1 to 11, then the four held.
+  EXPECT_NE(out.find("Narvo's Processor: Elaborazione interrotta dopo 15 chiamate processate\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with("\nChiamate processate: 15\n")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                           return std::string(caso.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // After a stop the engine still tells the rows it held and writes before it
 // returns (the stop hides the progress bar meanwhile), the last of them the
@@ -169,8 +207,6 @@
   // from the first event to the last.
   EXPECT_TRUE(out.ends_with("\nChiamate processate: 14\nChiamate al secondo (media): 1.1\n"))
       << out;
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 // The closing figures count the calls saved, never a call the events told
